A form larger than its pane is awkward to work in. Tabbing to a control outside the visible part leaves it hidden, so the user types into a field they cannot see, and making the pane smaller can hide the field in use. Turning the wheel over a list without the keyboard focus changes its choice instead of scrolling, which can silently alter a date. Please keep the control in use in sight when the user tabs, types, resizes the pane or the document updates, and let the wheel scroll past unfocused lists. Mouse clicks must not move the page.

CFormView puts its controls on m_page, a plain widget inside the viewport, and moves that page as the pane scrolls. The base class is CView, which derives from QAbstractScrollArea rather than QScrollArea. QScrollArea scrolls to a child that receives focus through Tab, but QAbstractScrollArea does not. Nothing in the constructor, OnUpdate or resizeEvent makes up for that, so the focus can land on a control outside the pane and the page stays where it is.

The wheel has a different cause. MakeList creates an ordinary QComboBox on the page, and Qt's combo box takes a wheel turn for itself and steps its selection. Its default focus policy is Qt::WheelFocus, so the turn even gives it the focus first. A user who scrolls a long form with the pointer over a month list therefore changes the month instead of scrolling, and nothing announces the change.

The obvious remedy for the keyboard is to override focusNextPrevChild, as QScrollArea does. That needs a declaration in the class and would still do nothing for typing or for the wheel. An event filter covers all of these and can live entirely in the anonymous namespace. It is a QObject subclass with no signals or slots, so it needs no Q_OBJECT macro.

I also consider connecting to QApplication::focusChanged, which is shorter, but that signal does not carry the reason for the change. The reason matters. If a press on a half-visible button scrolled the page, the release could land beside the button and the click would be lost. The focus also comes back when the window is activated again, and that should not undo the user's own scrolling. QFocusEvent::reason lets me act on Tab, Backtab and shortcut focus alone.

The filter has to reach controls that MakeEdit or MakeList did not create. The transit research form, for instance, builds its CMomentFields directly on Page(), so changing the helpers alone would miss the month list. I install the filter on the page in the constructor, before a derived form adds anything, and attach it to each child on QEvent::ChildPolished. ChildAdded would be too early, because it arrives while the QComboBox constructor is still running and its focus policy is set afterwards. Qt polishes nested widgets before their container, so watching a container also means walking down through its children.

The scrolling decision is the same for both axes, so one function, OffsetShowing, takes the start and length of the control, the visible length and the current offset. When the control is already wholly visible, it returns the current offset. That also prevents small jumps when a control sits close to the edge. Otherwise it scrolls just far enough to show the control with a margin of up to 12 pixels, which shrinks when the pane is too tight for it. A control longer than the pane shows its start.

Take a pane 300 pixels high, scrolled to 0, and an edit box 24 pixels high at y 400 on the page. Today, tabbing to it leaves the offset at 0, so the pane shows pixels 0 to 299 and the edit is out of sight. With the new lines, the offset becomes 424 + 12 - 300 = 136, and the edit stands 264 pixels below the top of the pane. If the user then moves back with Shift+Tab to a control at y 100, that control starts before 136, so the offset becomes 88.

Typing needs its own case, because the user can scroll away with the wheel while an edit keeps the focus. A key press with printable text, or Backspace or Delete, brings the focused control back before the key is handled. Page Up, Page Down and the arrow keys carry no printable text, so they do not trigger this. That is deliberate: CView scrolls with those keys, and pulling the page back first would work against it. The filter also checks hasFocus, because an ignored key event travels up through parent widgets that may be watched too.

For a resize, the question is whether the focused control was in sight before the change. In resizeEvent the viewport already has its new size, so I take the old size from the event and read the scroll position before calling the base class, which may clamp it. If the edit at y 400 has the focus in a pane 500 pixels high at offset 0 and the pane shrinks to 300, the control is hidden today, whereas afterwards the offset becomes 136. If the user had already scrolled the control away, the resize leaves it away.

OnUpdate follows the same rule. LoadFields can change label texts and thereby move controls, so I note the focused control before it runs and restore it after PlacePage. The layout may not yet have applied the new texts at that point, so BringIntoSight activates the page's layout before it measures anything. I hold the control in a QPointer because LoadFields is virtual and I do not want to assume what a form does there.

The loop over m_backToNatal in OnUpdate can disable the very button that has the focus. Qt then passes the focus on with the Tab reason, so the filter shows the control that receives it. KeepInSight checks hasFocus again for this reason, since otherwise it would pull the page back towards the disabled button. The visible consequence is that pressing that button can scroll the page to the next control when that control is out of sight, which is reasonable because that is where the keyboard now is.

For the wheel, the filter ignores the event on a combo box without focus and returns true, so the box does not handle it and Qt offers it to the parent widgets, up to the pane. Changing Qt::WheelFocus to Qt::StrongFocus is necessary as well, or the wheel would focus the list before the filter could check. A list that has the focus still steps with the wheel, as it does now. An unfocused list no longer reacts to the wheel even when the form fits its pane, and callers will notice that. Since the event reaches the view unchanged, the Shift and Ctrl handling requested by IgnoreShiftCtrlWheel applies over lists too.

Lifetime is the remaining concern, because the filter holds a reference to the form. It is a child of the page and is created before any control, so when the page is destroyed it goes before the controls do. Opening a combo box creates a popup that is also a descendant of the page. QWidget::isAncestorOf returns false across windows, so focus or key presses in the popup do not scroll the form.

Tests should give a control below the pane the focus with Qt::TabFocusReason and check that it is wholly inside the viewport, then do the same with Qt::MouseFocusReason and check that the scroll position stays put. Others should cover typing after scrolling away, shrinking the pane with the focused control in sight and with it out of sight, and an update that changes a label above the focused control. For the wheel, an unfocused list should keep its index while the pane scrolls, and a focused one should still step.

@@ -1,7 +1,10 @@
 /*
  * Base for form panes: a page widget inside the scroll viewport carries the controls, each made by
  * helpers that parent it to the page, and the page is resized and moved to follow the viewport and
- * scroll position. Each document update recolours the page, reloads fields through LoadFields,
+ * scroll position. A watcher on the page keeps the control in use in sight as the user tabs or types,
+ * and lets the wheel scroll the form over lists that do not have the keyboard; resizing the pane and
+ * document updates keep a visible focused control visible. Each document update recolours the page,
+ * reloads fields through LoadFields,
  * enables the back-to-natal buttons only outside natal mode and places the page again. A progress
  * dialog polled by long searches, shared error reporting for calculation statuses, and helpers
  * that activate other panes and recalculate dasas serve the derived forms.
@@ -10,12 +13,17 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/calc_options.h"
 #include "core/place_zone.h"
@@ -37,6 +45,128 @@
 // Milliseconds between two looks at the progress window: often enough for Cancel to answer at once,
 // seldom enough not to slow the search.
 constexpr std::int64_t kProgressLookMs = 40;
+
+// Space left between a control brought into sight and the edge of the pane, pixels, where the pane
+// has the room.
+constexpr int kSightMargin = 12;
+
+// The scroll offset along one axis at which a pane of `visible` pixels shows the `length` pixels of
+// the page from `start` on: `scrolled` itself when they are already shown whole, else the nearest
+// offset that shows them with their margin. A stretch longer than the pane shows its start. For
+// example, 24 pixels from 400 in a pane of 300 scrolled to 0 give 136; from there, 24 pixels from 100
+// give 88.
+int OffsetShowing(int start, int length, int visible, int scrolled) {
+    const int end = start + length;
+    if (start >= scrolled && end <= scrolled + visible) return scrolled;
+    const int margin = std::clamp((visible - length) / 2, 0, kSightMargin);
+    if (start < scrolled || length > visible) return std::max(start - margin, 0);
+    return end + margin - visible;
+}
+
+// Where the control stands on the form's page, also when it is nested in another widget there.
+QRect PlaceOnPage(const CFormView& form, const QWidget& control) {
+    return QRect(control.mapTo(form.Page(), QPoint(0, 0)), control.size());
+}
+
+// Scrolls the form as little as shows the control whole.
+void BringIntoSight(CFormView& form, const QWidget& control) {
+    // Texts just reloaded may have yet to move the controls.
+    if (QLayout* layout = form.Page()->layout()) layout->activate();
+    const QRect place = PlaceOnPage(form, control);
+    const QSize visible = form.viewport()->size();
+    const Point scrolled = form.GetScrollPosition();
+    const Point wanted{OffsetShowing(place.x(), place.width(), visible.width(), scrolled.x),
+                       OffsetShowing(place.y(), place.height(), visible.height(), scrolled.y)};
+    if (wanted != scrolled) form.ScrollToPosition(wanted);
+}
+
+// The form's control that has the keyboard, when a viewport of size `visible` shows it whole at the
+// present scroll position; null otherwise.
+QWidget* FocusInSight(const CFormView& form, const QSize& visible) {
+    QWidget* control = QApplication::focusWidget();
+    if (!control || !form.Page()->isAncestorOf(control)) return nullptr;
+    const Point scrolled = form.GetScrollPosition();
+    const QRect shown(QPoint(scrolled.x, scrolled.y), visible);
+    return shown.contains(PlaceOnPage(form, *control)) ? control : nullptr;
+}
+
+// After the page was placed again: the control FocusInSight gave before is brought back into sight,
+// unless the keyboard has gone elsewhere meanwhile.
+void KeepInSight(CFormView& form, const QPointer<QWidget>& control) {
+    if (control && control->hasFocus()) BringIntoSight(form, *control);
+}
+
+// Whether the focus came by the keyboard. A click must not move the page: the button would slip away
+// between press and release.
+bool FocusedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the key enters or deletes text. The keys that scroll the pane do not.
+bool IsTypingKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Watches the controls of a form's page, whoever makes them: the one reached by the keyboard or typed
+// into is brought into sight, and a wheel turn over a list without the keyboard goes on to the pane.
+// The page owns the watcher, which is made before the controls and so destroyed before them.
+class CPageWatcher : public QObject {
+public:
+    explicit CPageWatcher(CFormView& form) : QObject(form.Page()), m_form(form) {
+        form.Page()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildPolished: {
+            // Not ChildAdded: that comes while the control is still being constructed.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) Watch(*static_cast<QWidget*>(child));
+            break;
+        }
+        case QEvent::FocusIn:
+            if (FocusedByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                Show(*static_cast<QWidget*>(watched));
+            break;
+        case QEvent::KeyPress: {
+            // A key the control leaves alone passes its parents too; only the control itself counts.
+            const auto* control = static_cast<QWidget*>(watched);
+            if (control->hasFocus() && IsTypingKey(*static_cast<QKeyEvent*>(event))) Show(*control);
+            break;
+        }
+        case QEvent::Wheel:
+            if (qobject_cast<QComboBox*>(watched) && !static_cast<QWidget*>(watched)->hasFocus()) {
+                event->ignore(); // Qt then offers it to the parents, up to the pane
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Watch(QWidget& control) {
+        control.installEventFilter(this);
+        // The wheel alone must not give a list the keyboard, or it would never count as without it.
+        if (qobject_cast<QComboBox*>(&control) && control.focusPolicy() == Qt::WheelFocus)
+            control.setFocusPolicy(Qt::StrongFocus);
+        // Nested controls are polished before the widget that holds them.
+        for (QWidget* child : control.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            Watch(*child);
+    }
+
+    // A list's popup is a window of its own and is left alone.
+    void Show(const QWidget& control) {
+        if (m_form.Page()->isAncestorOf(&control)) BringIntoSight(m_form, control);
+    }
+
+    CFormView& m_form;
+};
 
 } // namespace
 
@@ -74,6 +204,8 @@
     m_page->setAutoFillBackground(true);
     ApplyColors();
     IgnoreShiftCtrlWheel(); // Shift and Ctrl with the wheel belong to other panes: a form lets them pass
+    // Before the derived form makes its controls, so that it sees them all; the page owns it.
+    new CPageWatcher(*this);
 }
 
 CTavroDoc* CFormView::Document() const {
@@ -88,12 +220,15 @@
 void CFormView::OnUpdate(CView*, long) {
     if (UpdateHeldForPrinting()) return;
     ApplyColors();
+    // Reloaded texts can move the controls: the one in use stays in sight if it was.
+    const QPointer<QWidget> inSight = FocusInSight(*this, viewport()->size());
     LoadFields();
     const CTavroDoc* document = Document();
     // With no document the pane counts as natal, so the back buttons are disabled.
     const bool inMode = document != nullptr && document->m_nMode != kModeNatal;
     for (QPushButton* button : m_backToNatal) button->setEnabled(inMode);
     PlacePage();
+    KeepInSight(*this, inSight);
     Invalidate();
 }
 
@@ -140,8 +275,11 @@
 }
 
 void CFormView::resizeEvent(QResizeEvent* event) {
+    // Asked of the old size and before the base class, which may change the scroll position.
+    const QPointer<QWidget> inSight = FocusInSight(*this, event->oldSize());
     CView::resizeEvent(event);
     PlacePage();
+    KeepInSight(*this, inSight);
 }
 
 // Deltas are ignored; the page moves to the absolute scroll position, so repeated scrolls cannot
@@ -183,6 +321,7 @@
 }
 
 QComboBox* CFormView::MakeList(const std::vector<std::string>& items) {
+    // The wheel changes the choice only while the list has the keyboard (CPageWatcher).
     auto* combo = new QComboBox(m_page);
     for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
     return combo;
